When captured traffic holds a message stamped earlier than the request recorded before it, as happens when a later session restarts its times, ReplayExchanges still takes that message as the request's reply. It should not be paired with that request, because replays are judged against these replies.

ReplayExchanges pairs purely by record order. Once a request has opened an exchange, the next non-debris record the other way on the same port becomes its reply, provided the exchange has none yet. The record's time is never compared with the exchange's `at`, although both are at hand. This goes wrong because a capture file can hold several sessions, each timed from its own start, and the records arrive here as one flat sequence. If one session ends on an unanswered request and the next begins with an answer, the two are joined across the boundary.

Take port A with the request 61 0C 01 6E at 5.000000, followed by a new session whose first line is a sent 10 01 11 at 0.000300. At present the exchange gets 10 01 11 as its reply. With a time check, that message is passed over and the reply stays empty. This matters to the replay: RepliesMatch treats two missing replies as equal, so a machine that is silent again should match, but today it is compared with an answer that never belonged to the request.

I compare `r.time` with `last.at` and skip an earlier message instead of closing the exchange. Skipping also suits a request sent while the previous answer is still arriving, where the old answer can probably carry the earlier stamp. For a request at 1.000000 followed by messages at 0.999800 and 1.008000, the present code keeps the first and the new code keeps the second. Closing the exchange would lose that genuine reply. I also leave the skipped message unassigned, since handing it to an older exchange would be a guess.

The comparison has to accept equal times, because records may share a stamp, and CaptureRecord defaults its time to zero. Debris must still be ignored, and a second message must not replace a reply already taken. A test should pin down the session restart, the early message followed by a proper reply, and a reply stamped exactly at the request's time. The opening comment describes the pairing rule, so it needs the time condition as well.

@@ -2,7 +2,8 @@
  * Turns a capture into request-and-reply pairs, compares a fresh reply with a captured one, and
  * condenses reply times into one line. ReplayExchanges walks the records once, opening an exchange
  * at each request of the chosen port and filling its reply from the first non-debris record the
- * other way. RepliesMatch leans on MovesOnItsOwn to forgive time-code and checksum bytes.
+ * other way that is not stamped before the request. RepliesMatch leans on MovesOnItsOwn to forgive
+ * time-code and checksum bytes.
  */
 #include "ReplayScript.h"
 
@@ -43,9 +44,15 @@
     if (r.port != port) continue;
     if (r.direction == requests) {
       exchanges.push_back({r.time, r.kind, r.bytes, std::nullopt, i});
-    } else if (!exchanges.empty() && !exchanges.back().reply && r.kind != FrameKind::Debris) {
-      exchanges.back().reply = r.bytes;
+      continue;
     }
+    if (exchanges.empty() || r.kind == FrameKind::Debris) continue;
+    // A message stamped before the request cannot answer it: it belongs to an earlier request, or
+    // to a later session of the file, whose times start again. It is passed over, so that a proper
+    // reply after it still counts. Equal times are fine.
+    ReplayExchange& last = exchanges.back();
+    const bool couldAnswer = r.time >= last.at;
+    if (couldAnswer && !last.reply) last.reply = r.bytes;
   }
   return exchanges;
 }
